The load benchmark's game side prints one number, `first-frame NS`. When a load gets slower, that number cannot say whether the renderer, the world's load, the strings or the frames before the title menu took the time. Add an optional trailing `--times TIMES_OUT` that writes a breakdown on the same monotonic clock: the program's start, the main load steps with begin and end, the frames per game state with the slowest one, and the first-frame time. A run that ends before the menu should still leave its breakdown. An unwritable file ends the run with status 2. Today's valid invocations and the printed line must stay as they are.

The benchmark has one result: when the renderer's `EndScene` returns with `g_bAtRest` set and `g_bReported` still clear, it prints `first-frame` with the monotonic clock. That suits a comparison of two whole loads, but it does not explain a difference between them. If one build reaches the menu 400 ms later than another, nothing in the output says whether the device creation, the world's load or a single long frame in some game state is responsible.

The places to measure are already in reach, because this program supplies its own world class and its own renderer class. `CLoadBenchWorld` already overrides `Update` and `Draw`, and `CBenchEngineDX81` already overrides `EndScene`. The base classes also declare `Load`, `LoadWorld` and `LoadStringsFolder` on the world and `Load` on the renderer as virtual functions, so wrapping them needs no change in the engine or the game.

I want the breakdown in its own file rather than on standard output. Whatever starts this program probably reads the `first-frame` line from there, and additional lines could confuse it. The list file is no better, because its `window`, `file` and `entry` lines have a meaning of their own. Asking for a list also installs the read observer, which adds work to the very load whose time I want to split up. The times must therefore be available without a list.

For that reason a fifth positional argument is a poor fit: it would force a `LIST_OUT` on everybody who wants times. A trailing `--times TIMES_OUT` pair avoids this. I recognise it only when `argc` is at least 5, then take the pair off and let the existing count check judge the rest. Today any `argc` above 4 is a usage error, so no valid invocation changes its meaning.

Take `game-load-game game world.ini --times t.txt`, where `argc` is 5. The present check `argc > 4` prints the usage and returns 2. With the pair recognised, `argc` becomes 3, `g_szListPath` stays null and the times go to `t.txt`. With a list file before the pair, `argc` goes from 6 to 4 and both files are written. With `argc` 4 the fourth word is still the list path, even if it happens to be spelled `--times`, exactly as now.

For the load steps I use one small template, `TimeStep`, which takes a name and a callable. Without `--times` it only calls through. With it, it notes the begin, runs the step, notes the end and hands back the step's own result, so a failing load fails in the same way as before. The steps nest: the game's own load very probably runs inside the world's load, and the strings inside that. The entry therefore has to be appended before the step runs and found again by its index, since a nested step can make the vector reallocate and would invalidate a reference.

The frames need different treatment, because a start may spend many of them in several states. One line per frame would be long and mostly noise, so I fold consecutive frames drawn in the same state into one `StateRun` with a frame count, a begin, an end and the slowest frame. If the game leaves a state and comes back to it, that gives a second run, which keeps the file chronological instead of merging two separate periods.

A frame's cost runs from the start of the world's `Update` to the return of `EndScene`. As an example, suppose three frames in state 3 begin at 100, 200 and 300 and are presented at 150, 290 and 340. Their costs are 50, 90 and 40, so the file says `state 3 3 100 340 90`. Today the same three frames leave no trace at all. The slowest figure matters because a single frame that loads something is lost in the length of the whole run.

The state has to be the one that was drawn, not the one that follows it. `Draw` already copies `m_nGameState` before it calls the base class, since a pending state is committed at the end of the base `Draw`. I reuse that `drawn` value. I also set `g_bFrameDrawn` there and clear it when the frame is counted, so that a picture presented without a world `Draw`, perhaps a loading picture, is not booked as a frame of an old state. Its time still shows up in the step that surrounds it.

In `EndScene` the clock is now read once, directly after the base call, and that one value serves both the frame count and the report. The printed number and the file's `first-frame` are therefore equal, and the bookkeeping happens after the reading and cannot delay it. Without `--times` this means one `steady_clock` reading per presented frame before the report, which is negligible beside presenting a frame. Once `g_bReported` is set the function returns early, so frames that still come before the window closes do not extend the last run.

I write the file after `RunShell` returns rather than next to `WriteList`. That covers the run that ends before the title menu with the same call, and this is the case where a breakdown is especially useful: the steps and states that were reached are there, and the missing `first-frame` line says that the start was not completed. The existing error message and the return value 1 for that case stay.

The file is opened before the shell starts, however. A path that cannot be written then stops the program with a message and status 2, as an unreadable world block does, instead of costing a full load before the failure is noticed. Opening early also makes a relative path independent of whatever the shell does to the working folder during the run. The cost is that a bad `WORLD_INI` leaves an empty times file behind, which I accept.

The clock itself needs no care. The engine's performance counter is replaced by `MinuteCounter`, which jumps a minute per reading, but `MonotonicNs` goes to `std::chrono::steady_clock` directly. All times in the file except the slowest-frame figure are absolute readings like the printed one, so a parent process that notes its own time before starting this program can subtract it. The `main` line marks the first statement of `main`, so the time spent before it can be separated too.

A check of this should pin down a few relations rather than durations. The file's `first-frame` equals the printed number. Each step's begin is not later than its end. The last state line of a completed run is for state 10, the title menu, with one frame, because the first frame drawn there ends the measurement. A run without `--times` should print the same single line as before and create no additional file, and an invocation with the pair plus one word too many should still get the usage text.

@@ -3,7 +3,18 @@
 // watched: at the first frame presented in the state where the game's start
 // ends, it prints "first-frame NS" (the monotonic clock) and closes the window.
 //
-//   game-load-game GAME_DIR WORLD_INI [LIST_OUT]
+//   game-load-game GAME_DIR WORLD_INI [LIST_OUT] [--times TIMES_OUT]
+//
+// With --times, the run also writes where its time went, in nanoseconds of the
+// same clock and in this order:
+//   main NS                           the program's start
+//   step NAME BEGIN END               a load step: "renderer", "world" (the whole
+//                                     load), "game" (the game's own part of it) or
+//                                     "strings" (a language); steps may nest
+//   state N FRAMES BEGIN END SLOWEST  frames in a row drawn in game state N;
+//                                     SLOWEST: the longest from update to present
+//   first-frame NS                    the time printed; absent when the game
+//                                     ended before its start was done
 //
 // WORLD_INI is the world block's text; frames run unpaced (FRAME_TIMER and
 // SLEEP_TIMER 0). Every clock reading of the engine moves a fixed minute, so
@@ -20,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EmbeddedParams.h"
 #include "Kestrune/world/KestruneWorld.h"
@@ -40,6 +52,32 @@
 bool g_bReported = false;
 const char* g_szListPath = nullptr;
 
+// A step of the load, by the monotonic clock.
+struct TimedStep {
+    const char* m_szName;
+    long long m_nBegin;
+    long long m_nEnd;
+};
+
+// Frames in a row that were drawn in one game state.
+struct StateRun {
+    u32 m_nState;
+    u32 m_nFrames;
+    long long m_nBegin;    // the update of its first frame
+    long long m_nEnd;      // its last frame presented
+    long long m_nSlowest;  // the longest time from an update to its present
+};
+
+// Kept with --times only.
+bool g_bTimed = false;
+std::vector<TimedStep> g_Steps;
+std::vector<StateRun> g_StateRuns;
+bool g_bFrameDrawn = false;  // drawn by the world and not yet presented
+u32 g_nDrawnState = 0;
+long long g_nFrameBegin = 0;
+
+long long g_nFirstFrame = 0;  // the time reported
+
 bool IsPictureModelOrSound(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
@@ -73,6 +111,43 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs a step of the load and, with --times, notes its begin and end.
+template <class StepFn>
+Result TimeStep(const char* name, StepFn step) {
+    if (!g_bTimed) return step();
+    // By index: a step inside this one may move the entries.
+    const std::size_t index = g_Steps.size();
+    g_Steps.push_back({name, MonotonicNs(), 0});
+    const Result result = step();
+    g_Steps[index].m_nEnd = MonotonicNs();
+    return result;
+}
+
+// Adds a presented frame to the run of its state. A picture presented without
+// a draw of the world belongs to no state.
+void CountFrame(long long presented) {
+    if (!g_bFrameDrawn) return;
+    g_bFrameDrawn = false;
+    if (g_StateRuns.empty() || g_StateRuns.back().m_nState != g_nDrawnState)
+        g_StateRuns.push_back({g_nDrawnState, 0, g_nFrameBegin, 0, 0});
+    StateRun& run = g_StateRuns.back();
+    const long long cost = presented - g_nFrameBegin;
+    ++run.m_nFrames;
+    run.m_nEnd = presented;
+    if (cost > run.m_nSlowest) run.m_nSlowest = cost;
+}
+
+void WriteTimes(std::ostream& out, long long started) {
+    out << "main " << started << "\n";
+    for (const TimedStep& step : g_Steps)
+        out << "step " << step.m_szName << " " << step.m_nBegin << " " << step.m_nEnd << "\n";
+    for (const StateRun& run : g_StateRuns) {
+        out << "state " << run.m_nState << " " << run.m_nFrames << " " << run.m_nBegin << " "
+            << run.m_nEnd << " " << run.m_nSlowest << "\n";
+    }
+    if (g_bReported) out << "first-frame " << g_nFirstFrame << "\n";
 }
 
 void WriteList(WorldContext* ctx) {
@@ -90,7 +165,22 @@
 // The game's world. The first frame of the title menu (state 10) ends the start.
 class CLoadBenchWorld : public CKestruneWorld {
 public:
+    Result Load(HWND window, u16 width, u16 height, u8 colorDepth, u8 fullScreen, u8 resizable,
+                u8 vSync, u32 orientation, const char16_t* dataPath, u16 virtualWidth,
+                u16 virtualHeight) override {
+        return TimeStep("world", [&] {
+            return CKestruneWorld::Load(window, width, height, colorDepth, fullScreen, resizable, vSync,
+                                        orientation, dataPath, virtualWidth, virtualHeight);
+        });
+    }
+    Result LoadWorld(u32 unused) override {
+        return TimeStep("game", [&] { return CKestruneWorld::LoadWorld(unused); });
+    }
+    Result LoadStringsFolder(u32 language) override {
+        return TimeStep("strings", [&] { return CKestruneWorld::LoadStringsFolder(language); });
+    }
     Result Update() override {
+        if (g_bTimed) g_nFrameBegin = MonotonicNs();
         // A game without focus freezes; nobody clicks the benchmark's window.
         if (!m_pContext->m_bHasFocus && m_pContext->m_hWnd) {
             SetFocus(m_pContext->m_hWnd);
@@ -101,6 +191,8 @@
     Result Draw() override {
         const GameState drawn = m_nGameState;
         const Result result = CKestruneWorld::Draw();
+        g_nDrawnState = static_cast<u32>(drawn);
+        g_bFrameDrawn = true;
         if (drawn == GameState::GAME_STATE_MAIN_MENU) g_bAtRest = true;
         return result;
     }
@@ -119,11 +211,18 @@
 class CBenchEngineDX81 : public C3DEngineDX81 {
 public:
     using C3DEngineDX81::C3DEngineDX81;
+    Result Load(HWND window) override {
+        return TimeStep("renderer", [&] { return C3DEngineDX81::Load(window); });
+    }
     Result EndScene() override {
         const Result result = C3DEngineDX81::EndScene();
-        if (g_bAtRest && !g_bReported) {
+        if (g_bReported) return result;
+        const long long now = MonotonicNs();
+        if (g_bTimed) CountFrame(now);
+        if (g_bAtRest) {
             g_bReported = true;
-            std::printf("first-frame %lld\n", MonotonicNs());
+            g_nFirstFrame = now;
+            std::printf("first-frame %lld\n", now);
             std::fflush(stdout);
             if (g_szListPath) WriteList(m_pContext);
             PostMessageW(m_pContext->m_hWnd, WM_CLOSE, 0, 0);
@@ -162,9 +261,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long started = MonotonicNs();
+    const char* timesPath = nullptr;
+    if (argc >= 5 && std::string(argv[argc - 2]) == "--times") {
+        timesPath = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fputs("usage: game-load-game GAME_DIR WORLD_INI [LIST_OUT]\n", stderr);
+        std::fputs("usage: game-load-game GAME_DIR WORLD_INI [LIST_OUT] [--times TIMES_OUT]\n", stderr);
         return 2;
+    }
+    // Opened before the run: a bad path costs no load.
+    std::ofstream timesOut;
+    if (timesPath) {
+        timesOut.open(timesPath);
+        if (!timesOut) {
+            std::fprintf(stderr, "game-load-game: cannot write %s\n", timesPath);
+            return 2;
+        }
+        g_bTimed = true;
     }
     const std::string world = UnpacedWorldBlock(argv[2]);
     if (world.empty()) {
@@ -185,6 +300,7 @@
     const std::u16string gameFolder = FromUtf8(argv[1]);
     config.m_szGameFolder = gameFolder.c_str();
     const int result = RunShell(u"", config);
+    if (g_bTimed) WriteTimes(timesOut, started);
     if (!g_bReported) {
         std::fputs("game-load-game: the game ended before its start was done\n", stderr);
         return 1;
